The SetVariable tests promise every operation on every type, but they fall short. Float has no plain Set or Subtract case and no Multiply case that succeeds. Only one test takes the operand from another variable, and it covers a single accepted pairing. Please cover the missing float operations, integer overflow on subtract and multiply, a missing or out-of-range literal, and operands from another variable, both accepted and refused, including a variable winning over a literal. Also pin which operations each variable type allows. Keep the existing checks, so that regressions in these rules show up.

The opening comment says the tests run every operation on every type it applies to. That is not true for Float, which has rows for Add, Divide and Negate but none for Set or Subtract, and none where Multiply succeeds. If subtraction of reals broke, nothing here would fail. I want the table to live up to that comment, and I want the comment to say precisely what is covered.

The larger gap is the operand. A SetCase carries only the literal `value`, so the table cannot describe a command that reads its operand from `valueVariable`. That path has one separate test, SetVariableTakesAnotherVariablesValue, which adds an integer variable to a float one. It checks only the final value, 3.0f. It neither counts warnings nor checks that the block continues, and it says nothing about operands that must be refused.

The command's headers give clear rules for this path. `valueVariable`, when set, is used instead of `value`. The named variable must have the target's type, with one exception: an integer may serve a real. If neither source gives a fitting value, the variable stays unchanged and a diagnostic is written. These rules are easy to break by accident, for example by letting a float variable truncate into an integer, so each deserves a row.

I could write more standalone tests like the existing one, but each would repeat the whole setup of two variables, a block and a command. A second table with its own parameterized fixture would repeat the test body as well. Instead, I give SetCase an optional `source`, holding the type and value of a second variable. The existing body then needs one short branch, and the variable rows get the same treatment as the literal rows, including the exact warning count that `refused` stands for.

`source` goes last in the struct and defaults to std::nullopt, so the existing rows stay valid as written. When a row has one, the test declares a variable named "source" and points `valueVariable` at it by key, exactly as the standalone test does with "bonus". The row's literal is still assigned to `set.value`, which lets a single row supply both operands and show which one wins.

The row variable_wins_over_literal makes that concrete. The target starts at 1, the literal is 5 and the source variable holds 2, so Set must leave 2. In the present test the literal is unset, so a command that preferred the literal whenever one was given would still produce 3.0f and pass. With the new row, that same mistake would leave 5, and the comparison would fail.

The existing float case moves into the table as float_add_int_variable, with the same numbers: 1.0f plus an integer 2 gives 3.0f, with no literal. Because VariableValue is a variant, comparing against 3.0f still proves that the target stays a float. The case gets stricter, since it must now also run without a warning. Keeping the standalone test next to this row would only duplicate it, so the row replaces it.

For refusals I choose operands that look convertible but are not. A float variable holding 2.0f has a whole value, yet it must not go into an integer, because the rule looks at the variable's type and not at its value. A text variable holding "5" must be refused too. Both rows leave the literal empty, so there is no second source that could supply a value, and the integer must stay 1. An integer variable holding 0 used as a divisor checks that the arithmetic refusals also apply on this path, leaving 7 in place.

On the literal side, the neighbouring rows cover overflow for Add, Divide and Negate, but not for Subtract or Multiply. Subtracting 1 from kMin and multiplying kMax by 2 both leave the int range, so each must keep its start value and warn once. Two more rows cover the literal itself: an empty one for Set, which has nothing to assign, and 3e9, which is a whole number but too large for a 32-bit integer.

The new float rows use values that binary floating point represents exactly, so exact comparison is safe. Setting 2.25 gives 2.25f, 1.0f minus 0.25 gives 0.75f, and 1.5f times 0.5 gives 0.75f. I avoid values such as 0.1, where the result could depend on whether the calculation runs in float or double, which is not what these rows are meant to test.

Running a command for every forbidden combination would make the table long and say little. `Allows` answers that question directly, so a small test asks it for all nine variable types against every operator. I write the expected operators out per type: all six for Integer and Float, Set and Add for String, Set and Negate for Boolean, and only Set for the reference types. The loop takes the operators from the EnumNames list, so an operator added there later is checked as well, and the failure message can name both type and operator. This also brings in the reference types without building any scene objects.

The one expectation I infer rather than read is that a refused variable operand produces exactly one warning. The header promises a diagnostic without giving its level, but literal and variable operands are resolved by the same OperandValue function, which reports through an error string, so the command probably logs both the same way. The rest follows from the documented rules. Nothing outside the tests has to change, and the standard headers for std::find, std::optional, std::pair and std::vector are included directly.

@@ -1,7 +1,12 @@
-// SetVariable: every operation on every type it applies to, and the results it refuses.
+// SetVariable: every operation on every value type it applies to, with a literal or another
+// variable as the operand, the results it refuses, and which operations each type allows.
 #include "flowchart/set_variable.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,14 @@
 using flowchart::VariableType;
 using flowchart::VariableValue;
 
+// The second variable of a row whose operand is named by `valueVariable`.
+struct SourceVariable {
+    VariableType type;
+    VariableValue value;
+};
+
 // One row of the table: a variable of `type` holding `start` gets `op` applied with the literal
-// `value`, and must then hold `want`.
+// `value`, or with `source` when the row has one, and must then hold `want`.
 struct SetCase {
     const char* name;
     VariableType type;
@@ -26,6 +37,8 @@
     VariableValue want;  // the start value when the operation is refused
     // Decides how many warnings the run must log: exactly one when true, none when false.
     bool refused;
+    // When set, the operand comes from this variable, even if `value` holds a literal too.
+    std::optional<SourceVariable> source = std::nullopt;
 };
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -48,6 +61,13 @@
     {"int_add_overflow", VariableType::Integer, kMax, SetOperator::Add, 1, kMax, true},
     {"int_divide_overflow", VariableType::Integer, kMin, SetOperator::Divide, -1, kMin, true},
     {"int_negate_overflow", VariableType::Integer, kMin, SetOperator::Negate, {}, kMin, true},
+    {"int_subtract_overflow", VariableType::Integer, kMin, SetOperator::Subtract, 1, kMin, true},
+    {"int_multiply_overflow", VariableType::Integer, kMax, SetOperator::Multiply, 2, kMax, true},
+    {"int_set_without_value", VariableType::Integer, 1, SetOperator::Set, {}, 1, true},
+    {"int_from_out_of_range_refused", VariableType::Integer, 1, SetOperator::Set, 3e9, 1, true},
+    {"float_set", VariableType::Float, 0.5f, SetOperator::Set, 2.25, 2.25f, false},
+    {"float_subtract", VariableType::Float, 1.0f, SetOperator::Subtract, 0.25, 0.75f, false},
+    {"float_multiply", VariableType::Float, 1.5f, SetOperator::Multiply, 0.5, 0.75f, false},
     {"float_add", VariableType::Float, 0.5f, SetOperator::Add, 0.25, 0.75f, false},
     {"float_divide", VariableType::Float, 1.0f, SetOperator::Divide, 4, 0.25f, false},
     {"float_negate", VariableType::Float, 1.5f, SetOperator::Negate, {}, -1.5f, false},
@@ -63,6 +83,20 @@
     {"bool_add_refused", VariableType::Boolean, true, SetOperator::Add, true, true, true},
     {"int_from_text_refused", VariableType::Integer, 1, SetOperator::Set, "5", 1, true},
     {"int_from_fraction_refused", VariableType::Integer, 1, SetOperator::Set, 2.5, 1, true},
+    // Operands from a variable: it must be of the target's type, or an integer for a float. A
+    // float is refused for an integer even when its value is whole.
+    {"int_add_variable", VariableType::Integer, 1, SetOperator::Add, {}, 3, false,
+     SourceVariable{VariableType::Integer, 2}},
+    {"float_add_int_variable", VariableType::Float, 1.0f, SetOperator::Add, {}, 3.0f, false,
+     SourceVariable{VariableType::Integer, 2}},
+    {"variable_wins_over_literal", VariableType::Integer, 1, SetOperator::Set, 5, 2, false,
+     SourceVariable{VariableType::Integer, 2}},
+    {"int_from_float_variable_refused", VariableType::Integer, 1, SetOperator::Set, {}, 1, true,
+     SourceVariable{VariableType::Float, 2.0f}},
+    {"int_from_text_variable_refused", VariableType::Integer, 1, SetOperator::Set, {}, 1, true,
+     SourceVariable{VariableType::String, std::string("5")}},
+    {"int_divide_by_zero_variable", VariableType::Integer, 7, SetOperator::Divide, {}, 7, true,
+     SourceVariable{VariableType::Integer, 0}},
 };
 
 // Adds the parameter interface to the plain StoryTest fixture, so each row gets its own temporary
@@ -80,6 +114,10 @@
     set.variable = flowchart::VariableRef("v");
     set.setOperator = c.op;
     set.value = c.value;
+    if (c.source) {
+        flowchart->AddVariable("source", c.source->type, c.source->value);
+        set.valueVariable = flowchart::VariableRef("source");
+    }
     // Runs after the SetVariable command, so its transcript line proves that a refusal did not
     // stop the block.
     block.Add<Record>().text = "went on";
@@ -95,19 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetOperations, testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The operand comes from `valueVariable` here and the literal `value` is left unset: 1.0 + 2 gives
-// 3.0, and the target stays a float.
-TEST_F(StoryTest, SetVariableTakesAnotherVariablesValue) {
-    Boot();
-    auto& total = flowchart->AddVariable("total", VariableType::Float, 1.0f);
-    flowchart->AddVariable("bonus", VariableType::Integer, 2);
-    auto& block = flowchart->AddBlock("Main");
-    auto& set = block.Add<flowchart::SetVariable>();
-    set.variable = flowchart::VariableRef("total");
-    set.setOperator = SetOperator::Add;
-    set.valueVariable = flowchart::VariableRef("bonus");  // an integer adds to a real
-    flowchart->ExecuteBlock(block);
-    EXPECT_EQ(total.Value(), VariableValue(3.0f));
+// Asks about every operator for each type, so a type that gains or loses one shows here even when
+// no row above runs that pair. Types that hold a reference can only be set.
+TEST(SetOperators, AreAllowedByType) {
+    const std::vector<SetOperator> all = {SetOperator::Set,      SetOperator::Add,    SetOperator::Subtract,
+                                          SetOperator::Multiply, SetOperator::Divide, SetOperator::Negate};
+    const std::vector<SetOperator> setOnly = {SetOperator::Set};
+    const std::pair<VariableType, std::vector<SetOperator>> allowed[] = {
+        {VariableType::String, {SetOperator::Set, SetOperator::Add}},
+        {VariableType::Integer, all},
+        {VariableType::Float, all},
+        {VariableType::Boolean, {SetOperator::Set, SetOperator::Negate}},
+        {VariableType::Sprite, setOnly},
+        {VariableType::Sound, setOnly},
+        {VariableType::Character, setOnly},
+        {VariableType::GameObject, setOnly},
+        {VariableType::Object, setOnly},
+    };
+    for (const auto& [type, operators] : allowed) {
+        for (const auto& [op, opName] : engine::json::EnumNames<SetOperator>::values) {
+            const bool want = std::find(operators.begin(), operators.end(), op) != operators.end();
+            EXPECT_EQ(flowchart::Allows(type, op), want) << flowchart::VariableTypeName(type) << " " << opName;
+        }
+    }
 }
 
 }  // namespace
